The `Bench` fixture is awkward to read and easy to misuse. Its loops are picked by bare strings through `Call`, which answers a hit count for "Script" and "Raw" but a byte count for "ScriptBytes". The expected-hits check is written out again at each use, and one constructor does all the setup while `loops` starts out null.

The fixture should offer its operations by name, state the hit check once, and show its setup as distinct steps. The measured work, setup order, benchmark names, counter and abort conditions must stay as they are, so that results remain comparable.

The fixture exposes one general entry point, `Call(const char* name, int count)`, and leaves the meaning of the returned int to whoever calls it. For "Script" and "Raw" the int is the total number of hits, and for "ScriptBytes" it is an amount of managed memory. Nothing in the signature separates the two. A reader of a benchmark body has to know the managed class to tell whether the value should be compared or divided.

The hit check suffers from the same looseness. The constructor compares the result of one call from each loop with `kHits`, and both benchmark loops compare theirs with `kCalls * kHits`. These are the same rule, namely that `count` calls must produce `count * kHits` hits, written four times with the count already folded in. Somebody who adds a loop or changes the count has to restate the rule correctly, and forgetting it would leave a benchmark that times wrong work without stopping.

The constructor is the other half of the problem. It registers the internal call, looks up the managed class, brings up the time manager and the 2D module, creates the boxes and then tries both loops, all in one run of statements. Meanwhile `loops` is a mutable pointer that begins as null and is assigned partway through, although nothing should change it after that.

I give the fixture three named operations: `RunScript`, `RunRaw` and `ScriptBytesPerCall`. The first two return nothing, because their only outcome is that the total was right or the program stopped. They share a private `RunLoop`, which holds the comparison and the `abort()`. `ScriptBytesPerCall` does the division itself and returns a double, so a byte count can no longer be mistaken for a hit count. An enum of loops passed to `Call` would remove the strings from the benchmarks, but it would still return one int with two meanings, so I prefer separate functions.

For the setup I split the constructor into `LoadLoops`, `StartPhysics2D` and `CreateBoxes`. `LoadLoops` returns the class, or aborts when it is missing, so `loops` can be a const pointer set in the initialiser list. This is safe because the `ManagedBenchRuntime` base is constructed before any member of `Bench`, and its constructor is what sets `manager`. The registration of `RawRaycastNonAlloc` moves into `LoadLoops` together with the lookup, which keeps it ahead of the lookup and ahead of the first run of the raw loop.

The order of the remaining steps matters too. The settings are installed, reset and awakened only after the time manager and the module exist, and the boxes are created after that. The constructor body calls `StartPhysics2D`, then `CreateBoxes`, then the two trial runs, which is the present sequence. The script loop is still tried before the raw one, and a wrong total from it still stops the program before the raw loop runs.

Two inputs show that the checks are equivalent. In the trial run the count is 1: today the answer is compared with `kHits`, and `RunLoop` compares it with `1 * kHits`, which is the same number. In a timed iteration the count is `kCalls`, and both forms compare with `kCalls * kHits`, so an answer of `kCalls * kHits - 1` aborts either way. For the counter, a "ScriptBytes" answer of 0 gives 0.0 in both forms, and an answer of `2 * kCalls` gives 2.0, because the conversion to double still happens before the division.

The timed region needs some care, since this is a benchmark. Each iteration still makes one managed invocation through `CallIntMethod`, followed by one comparison. The extra native function layer is crossed once per iteration, not once per ray, so its cost is negligible beside `kCalls` managed calls even if the compiler does not inline it. The byte counter is still read after the timing loop. `CallIntMethod` looks the method up by name on every invocation, and I leave that alone, because changing it would alter what is timed.

No separate test seems worthwhile for this, because the fixture checks itself. Constructing it runs both loops once and aborts on a wrong total, and each timed iteration repeats the check at full count. What I would confirm by running the program is that both benchmarks still appear under their present names and that `managedBytesPerCall` is still reported for the script one. The strings "Script", "Raw" and "ScriptBytes" must keep their exact spelling, since they name managed methods and the runtime helper aborts when a method is missing.

@@ -34,14 +34,37 @@
 
     struct Bench : ManagedBenchRuntime
     {
-        MonoClass* loops = nullptr;
+        MonoClass* const loops;
 
-        Bench() : ManagedBenchRuntime("korvi-physics2d-script-bench")
+        Bench() : ManagedBenchRuntime("korvi-physics2d-script-bench"), loops(LoadLoops(*manager))
+        {
+            StartPhysics2D();
+            CreateBoxes();
+            RunScript(1);
+            RunRaw(1);
+        }
+
+        // count rays through the binding, and through the raw internal call.
+        // The program stops when the hits do not add up to kHits per ray.
+        void RunScript(int count) { RunLoop("Script", count); }
+        void RunRaw(int count) { RunLoop("Raw", count); }
+
+        // The managed bytes the binding's loop allocates, per call.
+        double ScriptBytesPerCall(int count) { return double(CallIntMethod(loops, "ScriptBytes", count)) / count; }
+
+    private:
+        // The class of the C# loops, its raw call registered first.
+        static MonoClass* LoadLoops(MonoManager& monoManager)
         {
             mono_add_internal_call("Korvi.Tests.Physics2DScriptBench::RawRaycastNonAlloc", reinterpret_cast<const void*>(&RawRaycastNonAlloc));
-            loops = manager->GetMonoClass("Physics2DScriptBench", "Korvi.Tests");
-            if (loops == nullptr)
+            MonoClass* klass = monoManager.GetMonoClass("Physics2DScriptBench", "Korvi.Tests");
+            if (klass == nullptr)
                 abort();
+            return klass;
+        }
+
+        static void StartPhysics2D()
+        {
             if (GetTimeManagerPtr() == nullptr)
                 InstallManager<TimeManager>(ManagerContext::kTimeManager);
             if (GetIPhysics2D() == nullptr)
@@ -49,13 +72,20 @@
             Physics2DSettings* settings = InstallManager<Physics2DSettings>(ManagerContext::kPhysics2DSettings);
             settings->Reset();
             settings->AwakeFromLoad(kDefaultAwakeFromLoad);
+        }
+
+        // kHits boxes in a row along x, from x = 2 in steps of 2.
+        static void CreateBoxes()
+        {
             for (int i = 0; i < kHits; i++)
                 CreateGameObject("Box", "Transform", "BoxCollider2D", nullptr).GetComponentTransform().SetPosition(Vector3f(2.0f + 2.0f * i, 0, 0));
-            if (Call("Script", 1) != kHits || Call("Raw", 1) != kHits)
+        }
+
+        void RunLoop(const char* name, int count)
+        {
+            if (CallIntMethod(loops, name, count) != count * kHits)
                 abort();
         }
-
-        int Call(const char* name, int count) { return CallIntMethod(loops, name, count); }
     };
 
     Bench& GetBench()
@@ -69,17 +99,15 @@
 {
     Bench& bench = GetBench();
     for (auto _ : state)
-        if (bench.Call("Script", kCalls) != kCalls * kHits)
-            abort();
-    state.counters["managedBytesPerCall"] = double(bench.Call("ScriptBytes", kCalls)) / kCalls;
+        bench.RunScript(kCalls);
+    state.counters["managedBytesPerCall"] = bench.ScriptBytesPerCall(kCalls);
 }
 
 static void BM_RaycastNonAllocRawCallBaseline(benchmark::State& state)
 {
     Bench& bench = GetBench();
     for (auto _ : state)
-        if (bench.Call("Raw", kCalls) != kCalls * kHits)
-            abort();
+        bench.RunRaw(kCalls);
 }
 
 BENCHMARK(BM_RaycastNonAllocFromScript)->Unit(benchmark::kMillisecond);
